Several overlays stray out of the space meant for them. A long count on the clock runs over the sides of its box, and the clock also paints one column to the right of that box. When a line is taller than the text column is wide, the moving ball and the moving box run over the margins. While the control strip shows only because of AutoHide, the progress marker sits too high and can lie underneath it. Each of these should keep to its own space. Overlays that already fit must look as they do now.

Three overlays break the same rule, which is that an overlay keeps to the space set aside for it. The clock leaves its box, the moving ball and box leave the text column, and the progress marker ends up behind the control strip. The causes are separate but small, and each one is a missing or wrong bound in the placement arithmetic. I therefore treat them as one piece of work.

The clock comes first. drawClockFace sets the text size to a fixed 20 and centres the string, whatever its width. Minutes are not carried into hours, so a count of 60000 seconds reads 1000:00, and a slow speed on a long script can make the remaining time that long. At 20 pixels that string is probably a little wider than 80 pixels, the width that the direct renderer passes. If it measures 84, the start is 0 + 40 - 42 = -2, so both ends fall outside the box. In a picture of just that size the ends are cut off, and on a larger target they land on whatever lies beside the clock.

The second clock fault is in the line that hides the top edge. Graphics::drawLine includes both end points, while fillRect and drawRect cover only the columns x to x + width - 1. The line from x to x + width therefore paints one background pixel in column x + width, just outside the box. For a box at x = 120 with width 80, that is column 200. Ending the line at x + width - 1 still covers the whole top edge, corners included, and stops at column 199.

For the text I could widen the box instead, but the rectangle belongs to the caller: DrawTime receives x, y, width and height, and the direct renderer asks for exactly 80 by 32. Carrying minutes into hours would change what ClockText returns, and its texts are tested. Making the digits smaller leaves both alone. The new fitClockText starts at 20 and steps down one pixel at a time until stringWidth is at most width - 2, which leaves one column for the outline on each side.

The order of the calls matters here. The width depends on the family, bold and italic, so the fitting has to run after those are set, and the size setting moves below them. The later lines read stringWidth, textHeight and textAscent from the Graphics, so the centring follows the smaller size without further change. A string that already fits at 20 never enters the loop, and its pixels inside the box stay the same. The loop stops at size 1, so it ends even for an absurdly narrow box, where the text may still not fit.

Next is the pointer. MovingBall and MovingBox use the line height h as their width and travel over Width - l - h - r. That keeps them between the margins only while h is no larger than the column. With large type in a narrow frame the travel becomes negative. Take l = 170, r = 150, Width = 400 and h = 120, so the column runs from 170 to 250. At p = 0 the ball spans 170 to 290, which is 40 pixels over the right margin. At p = 1 it starts at 170 - 40 = 130, so it spans 130 to 250 and lies 40 pixels over the left margin. It also moves backwards as the reading position advances.

Clamping the travel to 0 would stop the backward movement, but the ball would still cover the right margin. I limit the shape itself instead: its side becomes the smaller of h and columnWidth, and never less than 0. In the example the side is 80 and the travel is 0, so the ball spans 170 to 250 for any p. Because it is now lower than the line, I centre it vertically by adding (h - side) / 2, which is 20 here. When h fits the column, side equals h, the added offset is 0, and the position formula gives the same x as today.

VerticalLine keeps its own formula, since it has no width to allow for. Only its comment has to change, because that comment refers to h being subtracted in the case above it. The two shape cases can share one left and one top value, computed before the switch, so that the ball and the box cannot drift apart.

The last one is DrawProgress. It subtracts ControlsHeight() from the travel but adds the strip's height only if ShowControls is set. ControlsHeight is the strip's height whenever the strip shows, and AutoHide shows it before prompting starts without ShowControls. The two halves of the calculation then disagree about whether there is a strip.

With height 600 and a strip of 64 shown through AutoHide, fraction 0 puts the marker at rows 0 to 10, behind the strip. Fraction 1 gives a top of 526, so the marker ends 64 pixels above the bottom of the frame. Reading ControlsHeight() once and using it for both the offset and the travel gives 64 and 590. With ShowControls set the result should be unchanged, because ControlsHeight then returns the same strip height. With no strip showing it is 0, and the marker starts at the top of the frame. I considered extending the condition with AutoHide and the started state, but that would repeat the visibility rule here and could fall out of step with it again.

None of this changes a signature, and the callers in the display code and the direct renderer keep passing what they pass today. One side effect is that the Graphics handed to DrawTime may be left with a text size below 20 after a long count. The header promises only the colour afterwards, so that is acceptable. The direct renderer probably places its own progress marker, and it is worth checking that it agrees with this one under AutoHide.

Tests should draw a count such as 60000 into an 80 by 32 box on a wider picture and check that the columns on both sides are untouched, including the one at x + width. A short count should look the same inside the box as before. For the pointer, a line taller than the column is wide should leave both margins clear at p = 0 and at p = 1. For the marker, AutoHide before the start should put it directly below the strip at fraction 0, and against the bottom of the frame at fraction 1.

@@ -25,6 +25,8 @@
 // kClockFore.
 const Color kClockBack(100, 101, 103);
 const Color kClockFore(209, 210, 211);
+// The clock's text size in pixels; a text too wide for its box gets a smaller one.
+constexpr int kClockTextSize = 20;
 // The control strip goes to its texture in slots of this size. A strip up to 64 pixels high fits
 // whole; its unused rows stay above it.
 constexpr int kStripSlotWidth = 256;
@@ -34,21 +36,35 @@
 // int.
 int truncated(double v) { return static_cast<int>(std::trunc(v)); }
 
-// The clock's text centred in the rectangle, its top edge drawn over in the background.
+// Sets the largest size, from kClockTextSize down, at which the text fits between the left and
+// right edges of an outline of this width. Family and style must be set before, because the
+// text's width depends on them.
+void fitClockText(Graphics& g, const QString& text, int width) {
+    // One column on each side belongs to the outline.
+    const int room = width - 2;
+    int size = kClockTextSize;
+    g.setTextSize(size);
+    while (size > 1 && g.stringWidth(text) > room)
+        g.setTextSize(--size);
+}
+
+// The clock's text centred in the rectangle, its top edge drawn over in the background. Long
+// counts are drawn smaller, so that they stay inside the outline.
 void drawClockFace(Graphics& g, const QString& text, int x, int y, int width, int height) {
     g.setForeColor(kClockBack);
     g.fillRect(x, y, width, height);
     g.setTextFont(QStringLiteral("System"));
-    g.setTextSize(20);
     g.setBold(false);
     g.setItalic(false);
     g.setUnderline(false);
+    fitClockText(g, text, width);
     g.setForeColor(kClockFore);
     g.drawRect(x, y, width, height);
     // The outline has just been drawn on all four sides; going over the top side in the fill
     // colour leaves only the left, right and bottom edges visible.
     g.setForeColor(kClockBack);
-    g.drawLine(x, y, x + width, y);
+    // drawLine includes its end point, and the rectangle's last column is x + width - 1.
+    g.drawLine(x, y, x + width - 1, y);
     g.setForeColor(kClockFore);
     const double tw = g.stringWidth(text);
     // drawString takes the baseline, so the ascent is added to the top of the centred text. With x
@@ -167,6 +183,12 @@
     const int c = CuePosition(), t = LineTop(), h = LineHeight();
     const double p = LinePosition();
     const int left = truncated(l), columnWidth = truncated(Width - l - r), right = truncated(Width - r);
+    // The moving ball and box are as wide as the line is high, but no wider than the column: a
+    // line 120 high in a column of 80 gets a shape of 80, set 20 below the line's top so that it
+    // stands in the line's middle.
+    const int side = std::max(0, std::min(h, columnWidth));
+    const int shapeLeft = truncated(l + (Width - l - side - r) * p);
+    const int shapeTop = t + (h - side) / 2;
     switch (PointerType) {
     case FullOutline: DrawRect(left, c, columnWidth, h); break;
     case Arrow: DrawArrow(20, c); break;
@@ -174,17 +196,13 @@
     case MovingFullOutline: DrawRect(left, t, columnWidth, h); break;
     case MovingArrow: DrawArrow(20, t); break;
     case MovingSingleLine: DrawLine(left, t + h, right, t + h); break;
-    // The travel is the column less the ball's own width h, so it stays between the margins for p
-    // from 0 to 1. With Width 1000, margins of 100, h = 50 and p = 0.5, x is 100 + 750 * 0.5 = 475
-    // and the ball is centred on 500.
-    case MovingBall: DrawCircle(truncated(l + (Width - l - h - r) * p), t, h / 2.0f); break;
-    case MovingBox: {
-        const int x = truncated(l + (Width - l - h - r) * p);
-        DrawRect(x, t, h, h);
-        break;
-    }
-    // A line has no width to allow for, so h is not subtracted: the same numbers give 100 + 800 *
-    // 0.5 = 500.
+    // The travel is the column less the shape's own side, so it stays between the margins for p
+    // from 0 to 1. With Width 1000, margins of 100, side = 50 and p = 0.5, shapeLeft is 100 + 750
+    // * 0.5 = 475 and the ball is centred on 500.
+    case MovingBall: DrawCircle(shapeLeft, shapeTop, side / 2.0f); break;
+    case MovingBox: DrawRect(shapeLeft, shapeTop, side, side); break;
+    // A line has no width to allow for, so no side is subtracted: the same numbers give 100 + 800
+    // * 0.5 = 500.
     case VerticalLine: DrawVerticalLineCue(truncated(l + (Width - l - r) * p)); break;
     case HighlightWord: {
         int wordLeft = 0, wordWidth = 0;
@@ -209,13 +227,14 @@
 void clsPrompter::DrawProgress(double fraction, int height) {
     if (!m_gl)
         return;
+    // 0 while the strip is hidden. Offset and travel both use it, so they agree on whether there
+    // is a strip, also when only AutoHide shows it.
+    const int stripHeight = ControlsHeight();
     // The block is 10 pixels high, so its travel leaves out that and the strip. With height 600
-    // and a strip of 64, fraction 1 gives 526; adding the strip below makes the top 590 and the
-    // bottom 600.
-    int top = truncated(fraction * (height - 10 - ControlsHeight()));
+    // and a strip of 64, fraction 0 gives the top 64, right below the strip; fraction 1 gives 64 +
+    // 526 = 590 and the bottom 600.
+    const int top = stripHeight + truncated(fraction * (height - 10 - stripHeight));
     SetCueColor();
-    if (ShowControls && m_oControls)
-        top += m_oControls->Height();
     m_gl->glBegin(GL_QUADS);
     m_gl->glVertex2i(0, top);
     m_gl->glVertex2i(20, top);
